The printed line list can run past the bottom of the page. When a table begins near the lower edge, its first line may be painted up to half a line below the printable area. An ordinary row may also end so low that the tails of its letters fall outside that area. On paper with narrow margins this text can be cut off.

List rows should move to a new page when they do not fit completely, and a table's name and headings should move with its first line. Positions within a page stay as they are. A long list may therefore take one page more, and the reported page count follows.

The list loop in PaintLineList decides on a page break before it paints a line. It compares y plus a number of line spacings with m_page.height(). That number is 3 when the line opens a table and 1 when it continues the table before it. The comment above the check explains the 3 as gap, name and headings.

The painting that follows uses more than that. It adds half a line of gap, puts the table's name one line lower, puts the headings row one line below the name, and then paints the clock line itself one line below the headings. That is 0.5 + 1 + 1 + 1, so the baseline of the first line lies 3.5 line spacings below the old y. The check covers 3 of them, and the clock line that caused the heading is what gets pushed over the edge.

There is a second, smaller shortfall in the same comparison. The y values in the loop are baselines, because PaintRow takes a baseline. A row whose baseline sits exactly on m_page.height() passes the check, yet letters such as g and p reach below the baseline by the font's descent. That part falls into the margin even for an ordinary row. Whether it is visibly cut probably depends on the printer and the margins the caller chose, but the list should not rely on spare margin.

Take a line spacing of 180, a descent of 35 and a page height of 9000 device pixels. With y at 8460 and a new table coming, the present check computes 8460 + 3 * 180 = 9000, which is not greater than 9000, so the table starts on this page. Its name lands at 8730, its headings at 8910 and its first line at 9090, which is 90 pixels below the printable area. With the new rule the sum is 8460 + 3.5 * 180 + 35 = 9125, so the table starts on a new page.

For a row of the same table with y at 8800, the present sum is 8980 and the row is accepted, although its letter tails reach 9015. The new rule computes 9015 and breaks the page. With y at 8780 the new sum is 8995, so the row stays where it is today. Rows that really fit are therefore not moved.

The smallest repair would be to write 3.5 instead of 3 and add the descent. I do not want to stop there, because the mistake comes from the height being counted in one place and spent in another. I give the gap and the whole heading their own constants, and let both the check and the painting of the heading use them. The heading's painting moves into PaintTableHeading, which returns the headings row's baseline, and the check moves into ListRowFits. If somebody later changes the gap, the room that is asked for changes with it.

The alternative of shrinking m_page by some safety strip at the bottom is less attractive. It would hide the wrong count behind a margin, and it would take room from pages where everything fits. Painting the heading first and testing afterwards does not work either, because a heading already on the device cannot be taken back, and it would then stand alone at the bottom of the page.

The positions inside a page must not shift. PaintTableHeading puts the name at 1.5 line spacings and the headings at 2.5 below the incoming y, which is where the present statements put them, and the clock line still follows one line spacing lower. It also restores the ordinary list font after the bold one, as the loop does now. ListRowFits reads the metrics of the painter's current font, so it has to be called after the list font is set. The loop sets that font at the start of each pass, just before the check.

The other edge cases keep working. The starting value of y is the page height, so the first line still forces a page under the new comparison. After a break lastTable is -1, so the table's name and headings appear again on the new page. On a page too short for a header, a heading and one row, the check is an if and not a loop, so the code paints what it can and goes on, as it does today. I also word the comment on y more exactly, since it is a baseline except right after a page header.

The visible consequence for callers is that a long list can need another page. The print preview keeps the number that PaintPrintJob returns, and that number still counts the pages begun. A test should paint onto a device of known height with lines that make a table open near the bottom, and check that no row's baseline plus descent exceeds the page height. It should also pin a row that only just fits, so that the break does not come too early.

@@ -23,6 +23,10 @@
 constexpr int kHeaderPointSize = 10;
 constexpr int kListPointSize = 9;
 constexpr qreal kHeaderLines = 3.5;  // two lines of header, a title line, a gap
+// The line list, in line spacings: the gap above a table's name, and the whole heading of a table
+// (the gap, the name and the headings row).
+constexpr qreal kTableGapLines = 0.5;
+constexpr qreal kTableHeadingLines = kTableGapLines + 2;
 constexpr int kBodyPixelRatio = 4;
 // The window body as far as the legend's last caption reaches.
 constexpr int kPrintedBodyWidth = 820;
@@ -147,6 +151,15 @@
     }
   }
 
+  // Whether the next row of the list ends above the page's lower edge, the tails of its letters
+  // included. A row that opens a table needs room for the table's heading as well. `y` is the
+  // baseline the row follows; the painter must have the list's font.
+  bool ListRowFits(qreal y, bool opensTable) const {
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const qreal lines = opensTable ? kTableHeadingLines + 1 : 1;
+    return y + metrics.lineSpacing() * lines + metrics.descent() <= m_page.height();
+  }
+
   void PaintLineList() {
     const Texts& texts = m_job.parts.texts;
     const QStringList headings = {Text(texts, kLineColumnText), Text(texts, kDateColumnText),
@@ -154,32 +167,25 @@
                                   Text(texts, kFunctionColumnText), Text(texts, kLevelColumnText)};
     // The left edge of each of the six columns as a fraction of the page width.
     const std::vector<qreal> columns = {0, 0.06, 0.17, 0.25, 0.42, 0.85};
-    qreal y = m_page.height();  // forces a first page
+    // The last baseline painted, or the top of the body just after a page's header. Starting at the
+    // page's height forces a first page.
+    qreal y = m_page.height();
     int lastTable = -1;
     for (int index : LinesByTable(m_input)) {
       const LineWords words = WordsOfLine(m_input, index);
       const int table = m_input.lines[static_cast<size_t>(index)].Table;
       m_painter.setFont(WithPointSize(kListPointSize));
       const qreal line = m_painter.fontMetrics().lineSpacing();
-      // A new table needs room for three lines (gap, name, headings), a line of the same table
-      // needs one. A new page resets lastTable, so the table's name and headings repeat at its
-      // top.
-      if (y + line * (table != lastTable ? 3 : 1) > m_page.height()) {
+      // A table's heading stays on one page with the table's first line. A new page resets
+      // lastTable, so the table's name and headings repeat at its top.
+      if (!ListRowFits(y, table != lastTable)) {
         StartPage();
         y = PaintHeader(Text(texts, kClockLinesText));
+        m_painter.setFont(WithPointSize(kListPointSize));
         lastTable = -1;
       }
       if (table != lastTable) {
-        QFont bold = WithPointSize(kListPointSize);
-        bold.setBold(true);
-        m_painter.setFont(bold);
-        // Half a line of gap, then the table's name on the next line, then the headings row below
-        // it.
-        y += line * 0.5;
-        m_painter.drawText(QPointF(0, y + line), words.table.empty() ? QString() : QString::fromStdString(words.table));
-        y += line;
-        PaintRow(y += line, columns, headings);
-        m_painter.setFont(WithPointSize(kListPointSize));
+        y = PaintTableHeading(y, line, QString::fromStdString(words.table), columns, headings);
         lastTable = table;
       }
       PaintRow(y += line, columns,
@@ -193,6 +199,21 @@
       StartPage();
       PaintHeader(Text(texts, kClockLinesText));
     }
+  }
+
+  // A table's name and, on the next line, the headings row, both bold, below a gap of half a line.
+  // `y` is the baseline above the gap and `line` the list's line spacing. Returns the baseline of
+  // the headings row and leaves the painter with the list's font.
+  qreal PaintTableHeading(qreal y, qreal line, const QString& name, const std::vector<qreal>& columns,
+                          const QStringList& headings) {
+    QFont bold = WithPointSize(kListPointSize);
+    bold.setBold(true);
+    m_painter.setFont(bold);
+    m_painter.drawText(QPointF(0, y + line * (kTableGapLines + 1)), name);
+    const qreal headingsBaseline = y + line * kTableHeadingLines;
+    PaintRow(headingsBaseline, columns, headings);
+    m_painter.setFont(WithPointSize(kListPointSize));
+    return headingsBaseline;
   }
 
   // Each cell is cut short with an ellipsis to its column's width less 4 pixels; the last column
